When a line wraps, getLayoutForText goes back in the text and reads the characters after the break again. It looks each of them up in metrics a second time, and it asks the MissingGlyphCallback again for a character that the callback has just refused. Asking can mean a fresh attempt to render a glyph, so narrow columns repeat work that cannot help. Within one layout, each character of the text should be looked up once, and the callback asked at most once for it. Line breaks, glyph positions and line distances should stay as they are.

The loop in getLayoutForText does two jobs at once. It interprets the text, which means tabs, line ends, the lookup in metrics and the call to loadMissingGlyph, and it also breaks lines. Both jobs share the index i into text. When a glyph does not fit, i is set back to just after the last space, or to the last glyph of the line if there is no space, so everything from that point is interpreted again.

For a character that metrics knows, the repetition costs one more map lookup. For a character that the callback refuses, it costs more. Such a character never enters metrics, so reading it again always leads to another loadMissingGlyph call. The drawer passes itself as the callback, and an attempt there is probably far more expensive than a lookup.

Take the text "ab c?de" with every advance 1, every bearingX 0, scale 1, lineWidth 4 and a callback that refuses '?'. The glyphs a, b, space and c bring the length to 4, the callback refuses '?', and d does not fit because 4 + 1 is more than 4. The present code moves i back to the c, so it looks up c, '?' and d again and asks for '?' a second time. That makes ten lookups and two refused requests for seven characters. The lines are "ab" and "cde", which is right, so only the way there is wasteful.

I want to separate the two jobs. A first pass, readItems, turns the text into a list of items, each of which is either a glyph with its metrics or a line feed. The loop then breaks that list into lines, and moving back in the list touches neither metrics nor the callback. For the same example readItems does seven lookups and asks for '?' once. It leaves '?' out and yields six items. The loop meets d at item 4 with four glyphs on the line, finds the space as the third of them, and sets i to 3, which is the c. The lines are again "ab" and "cde".

A smaller remedy would be to remember the refused characters in a set and leave the loop alone. That would stop the repeated requests but keep the repeated lookups, and it would add more state to a loop that already does too much. It would also skip a later occurrence of the same character elsewhere in the text, where today the callback gets another chance. I prefer to keep one request for each occurrence. The other option is to move the tail of the full line straight into the next one, but then positions would have to be shifted and the fit test repeated for the moved glyphs. Going back over items keeps the arithmetic exactly as it is.

Line feeds need care. A feed moves down by the lineHeight of the first entry of metrics at the moment it is reached, and the callback may add entries later in the text. Suppose metrics is empty, the text is "\na", and the callback supplies a with a lineHeight of 10. Today the feed sees an empty map and moves down by 0. If the second pass read metrics.begin() itself, it would find a and move down by 10. So readItems records the height when it reads the feed, and the result stays 0.

An item holds a pointer to the GlyphMetrics in the map instead of a copy, which avoids copying the name once more. Inserting into a std::map does not move existing entries, so the pointers survive later loadMissingGlyph calls. They would not survive an implementation that erases entries. The callback's contract is to add a character, so this should hold, but the implementations are worth checking for it.

With items in place, the textIndices vector in Line loses its purpose. It exists because refused characters leave gaps between the glyphs of a line and their places in the text. Items have no such gaps, and a feed ends the line, so the glyphs on the current line are always the items directly before i. Going back to just after the space is then a subtraction of the glyphs behind it, and carrying the last glyph over is a single decrement. Line keeps only its glyphs and its length, and append needs no index.

Termination rests on the same rules as before. An empty line takes any glyph, and a full line of one glyph that is not a space leaves i where it is, so the next line starts with the glyph that did not fit. If that one glyph is a space, the subtraction is zero, the space is dropped and i also stays. In each remaining case the next line starts further on than the current one did.

A caller can notice one difference. A callback that refuses a character and then supplies it when asked again for the same occurrence would today get it into the layout after a wrap, and it no longer will. That depended on where the line happened to break, so I accept it.

A test should use a callback that counts its requests and refuses one character, lay out "ab c?de" at width 4, and expect one request along with the lines "ab" and "cde". A second test should lay out "\na" from empty metrics and check that a sits at minus its top, with no line height added. A word longer than the line, without any space, should still carry its last glyph over.

@@ -4,25 +4,55 @@
 
 namespace {
 
-// The current line: its glyphs and, for each, where in the text it came from.
+// One step of the text: a glyph to place, or a line feed when metrics is null.
+struct Item {
+  const GlyphMetrics *metrics;
+  wchar_t character;
+  // How far a line feed moves down, before scaling; 0 for a glyph.
+  float feedHeight;
+};
+
+// The current line: its glyphs and their total width.
 struct Line {
   std::vector<TextLayout::GlyphPos> glyphs;
-  std::vector<size_t> textIndices;
   float length = 0.0f;
 
-  void append(const TextLayout::GlyphPos &glyph, size_t textIndex) {
+  void append(const TextLayout::GlyphPos &glyph) {
     glyphs.push_back(glyph);
-    textIndices.push_back(textIndex);
     length += glyph.width;
   }
   void removeFrom(size_t entry) {
     while (glyphs.size() > entry) {
       length -= glyphs.back().width;
       glyphs.pop_back();
-      textIndices.pop_back();
     }
   }
 };
+
+// Reads the text once, so that breaking lines never looks a character up or
+// asks the callback for it again. The items point into metrics, whose entries
+// stay in place while the callback adds others.
+std::vector<Item> readItems(const std::wstring &text, std::map<wchar_t, GlyphMetrics> &metrics,
+                            const std::wstring &fontName, TextLayout::MissingGlyphCallback *callback) {
+  std::vector<Item> items;
+  items.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A tab is white space, as wide as a space and a place to break a line.
+    const wchar_t character = text[i] == L'\t' ? L' ' : text[i];
+    // A "\r\n" line end, or a lone "\r", is one line break.
+    if (character == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    if (character == L'\n' || character == L'\r') {
+      // Taken now: glyphs loaded further on may change the first entry.
+      items.push_back({nullptr, character, metrics.empty() ? 0.0f : metrics.begin()->second.lineHeight});
+      continue;
+    }
+    auto it = metrics.find(character);
+    if (it == metrics.end()) it = callback->loadMissingGlyph(character, metrics, fontName);
+    // Text is input: a character no font can show is left out.
+    if (it != metrics.end()) items.push_back({&it->second, character, 0.0f});
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -38,25 +68,16 @@
     line = Line();
     y += scale * lineHeight;
   };
+  const std::vector<Item> items = readItems(text, metrics, fontName, callback);
+  // The glyphs on the current line are always the items just before i.
   size_t i = 0;
-  while (i < text.size()) {
-    // A tab is white space, as wide as a space and a place to break a line.
-    const wchar_t character = text[i] == L'\t' ? L' ' : text[i];
-    // A "\r\n" line end, or a lone "\r", is one line break.
-    if (character == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-    if (character == L'\n' || character == L'\r') {
-      endLine(metrics.empty() ? 0.0f : metrics.begin()->second.lineHeight);
+  while (i < items.size()) {
+    if (!items[i].metrics) {
+      endLine(items[i].feedHeight);
       ++i;
       continue;
     }
-    auto it = metrics.find(character);
-    if (it == metrics.end()) it = callback->loadMissingGlyph(character, metrics, fontName);
-    // Text is input: a character no font can show is left out.
-    if (it == metrics.end()) {
-      ++i;
-      continue;
-    }
-    const GlyphMetrics &g = it->second;
+    const GlyphMetrics &g = *items[i].metrics;
     // An empty line takes the glyph however wide it is, so that a glyph
     // wider than the whole line stands on a line of its own.
     if (line.glyphs.empty() || line.length + scale * g.advance <= lineWidth) {
@@ -64,8 +85,8 @@
       glyph.name = g.name;
       glyph.position = TwoFloats(line.length, y - scale * g.top);
       glyph.width = (g.advance - g.bearingX) * scale;
-      glyph.character = character;
-      line.append(glyph, i);
+      glyph.character = items[i].character;
+      line.append(glyph);
       ++i;
       continue;
     }
@@ -75,10 +96,10 @@
     size_t space = line.glyphs.size();
     while (space > 0 && line.glyphs[space - 1].character != L' ') --space;
     if (space > 0) {
-      i = line.textIndices[space - 1] + 1;
+      i -= line.glyphs.size() - space;
       line.removeFrom(space - 1);
     } else if (line.glyphs.size() > 1) {
-      i = line.textIndices.back();
+      --i;
       line.removeFrom(line.glyphs.size() - 1);
     }
     endLine(g.lineHeight);
